FlowLayout gives an item its full preferred width even when the whole area is narrower, although its minimum size counts only the item's minimum width. Such an item sticks out on the right and is cut off. An item wider than the area should take the area's width, but never less than its own minimum, and get the height it needs at that width. The height the layout asks for must agree. Items that fit keep their size and place. The preferred width should also count the gap after a leading zero-width item, as placing already does.

FlowLayout answers three questions about the same items: how small it may become, how large it would like to be, and where everything goes in a given rectangle. These answers only help if they agree, because a parent layout takes the first two as promises and then calls setGeometry() with a width based on them. At present they disagree for any item whose minimum width is smaller than its preferred one.

The disagreement lies between minimumSize() and arrange(). minimumSize() expands its result by item->minimumSize(), so it tells the parent that the layout can be as narrow as the widest of those minimums. arrange() never reads that value. It takes item->sizeHint() for every item, compares it with the right edge only to decide on a line break, and later passes the same size hint to setGeometry(). The comment there even says that the first item of a line is taken although it is too wide.

Take an area 100 wide that starts at 0, with gaps of 8 in both directions. The first item prefers 150 by 20, has a minimum width of 60, and needs a height of 40 when it is 100 wide. The second item is 40 by 30. Today the first item gets a rectangle 150 wide, so 50 of it lie beyond the area. The second breaks onto a new line at y 28, and the reported height is 58.

With the new code the first item gets 100 by 40. The second still starts a line of its own, because 100 plus 8 plus 40 is more than 100, but now at y 48, and the reported height is 78. Nothing lies outside the area, and the height that the parent reserves has room for the taller first item.

This matters in the place where the layout is used. The panels keep their content in a scroll area without sideways scrolling, so whatever passes the right edge cannot be reached. Widgets that are made for narrow places, such as a wrapping label or ElidedLabel, which shortens its text where it does not fit, can only do their work if they are told the real width.

The rule for one item goes into sizeWithin(). An item whose hint fits the area keeps its hint, and that is the common path. Otherwise its width becomes the area's width, raised to the item's minimum width if that is larger, and capped at the hint so that it never grows. If the item reports hasHeightForWidth(), its height is asked for at the new width; if not, the hint's height stays.

The minimum is a hard floor on purpose. An item fixed at 150 wide in an area of 100 still gets 150, because squeezing it below what it declares would only move the clipping inside the widget. In that case sizeWithin() returns the hint unchanged, so such an item is handled as it is today. The area is then narrower than the layout's own minimumSize(), and the layout has already said that it cannot cope with that.

I considered the opposite repair, which is to let minimumSize() use the size hints. It would make the answers agree with a single changed word, but it would force a narrow panel to be as wide as its widest preferred item. That defeats the purpose of a wrapping layout, so the placing has to honour the minimum instead.

I also considered clamping the width directly inside arrange(). That is enough for the placing, but arrange() already mixes three jobs: choosing the breaks, remembering the unfinished line, and placing it through a lambda that captures the running line height. Adding a fourth rule there makes it harder to follow. I prefer to split the items into finished lines first, in flowLines(), and then walk over the lines. A line knows its height before anything in it is placed, so the delayed call of place() and its repetition after the loop are no longer needed.

The break rule itself must not move. Today a break happens when x plus the item's width is greater than area.right() + 1, which is the area's left edge plus its width. In flowLines() the test compares the line's width plus the gap plus the item's width with the area's width, which is the same comparison measured from the left edge. Items of 60 and 40 with a gap of 8 therefore still break in an area of 100 and still share a line in one of 108.

A narrowed item cannot slip onto a line that already holds something of positive width. It is at least as wide as the area, so any width before it, or a positive gap, makes the sum too large. Narrowing therefore changes the item's size and the position of the lines below it, but not which items share a line. Centring works as before: an item 20 high in a line of 30 is moved down by 5.

sizeHint() can use the same function with the largest int as the width. Nothing breaks and nothing is narrowed, so there is at most one line, and its width and height are the preferred size. This also settles a small difference in how gaps are counted. The present sizeHint() adds a gap only when the width so far is greater than 0, whereas arrange() moves x past the gap after every item. With a first item 0 wide, a second 40 wide and a gap of 8, the hint is 40, yet at that width the second item ends at 48 and breaks onto another line. The new hint is 48, which holds both on one line.

Empty items are skipped in flowLines(), as both loops skip them today, so a hidden widget leaves neither a gap nor a line. A layout without any item to show has no lines, and both results come down to the margins alone. Since all sizes are now worked out before the first setGeometry() call of a pass, placing one item can no longer affect the size read for another in the same pass. heightForWidth() still goes through arrange() without applying anything, so its trial run includes the narrowed sizes without code of its own. No signature changes, because the helpers are local functions that receive the item list and the gap.

Tests should pin down the example above, both the rectangles after setGeometry() and heightForWidth(100) giving 78, with a small widget whose height depends on its width. Another case should give a fixed-width item less room than it needs and expect its full width. A third should set the layout to its minimumSize() width and check that every item ends inside the area. The boundary pair of 100 and 108 deserves a check as well, since that comparison is the part most easily broken by the new structure, and so does the hint of 48 for the zero-width item.

@@ -3,8 +3,10 @@
  * a wrapping layout, a scrolling panel with a placeholder, small widget factories and a keeper of
  * the tab order. A signal calls Coalescer::schedule(), and the queued flush() then runs a refresh.
  * KeyedColumn::setPieces() compares the wanted pieces with those on show and keeps, makes or
- * retires widgets. A layout change in a widget given to keepTabOrderAsLaidOut() schedules, by
- * another Coalescer, a walk that links its controls in layout order.
+ * retires widgets. FlowLayout measures and places with the same split of its items into lines, in
+ * which an item wider than the whole area is narrowed. A layout change in a widget given to
+ * keepTabOrderAsLaidOut() schedules, by another Coalescer, a walk that links its controls in
+ * layout order.
  */
 #include "ui/panels/panel_support.h"
 
@@ -20,6 +22,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Panels {
@@ -111,6 +114,76 @@
     return keys;
 }
 
+namespace {
+
+// An item of a FlowLayout with the size it gets on its line.
+struct FlowPiece
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share one line: their width with the gaps between them, and the tallest height.
+struct FlowLine
+{
+    QList<FlowPiece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area `width` wide: its size hint where that fits, else narrowed to
+// the area, though never below the item's own minimum.
+QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    // In an area of 100, a hint of 150 with a minimum of 60 gives 100; with a minimum of 150 it
+    // stays 150 and sticks out.
+    const int narrowed = std::min(hint.width(), std::max(width, item->minimumSize().width()));
+    if (narrowed == hint.width())
+        return hint;
+    // A wrapping text gets taller as it gets narrower.
+    return {narrowed, item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height()};
+}
+
+// Splits the items into lines of at most `width`. Hidden items take no place.
+QList<FlowLine> flowLines(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, width);
+        // In an area 100 wide, items of 60 and 40 with a gap of 8 break: the second would end at
+        // 108. A line is only begun for an item that goes onto it, even one that is too wide, so
+        // no line is empty.
+        if (lines.isEmpty() || lines.last().width + gap + size.width() > width)
+            lines.append(FlowLine{});
+        FlowLine& line = lines.last();
+        // The gap goes only between items: widths of 50 and 30 with a gap of 8 give 88.
+        if (!line.pieces.isEmpty())
+            line.width += gap;
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+        line.pieces.append(FlowPiece{item, size});
+    }
+    return lines;
+}
+
+// Places the items of a line from `at` on, each centred on the line's height: an item 20 high in a
+// line of 30 is moved down by 5.
+void placeLine(const FlowLine& line, QPoint at, int gap)
+{
+    for (const FlowPiece& piece : line.pieces) {
+        const int down = (line.height - piece.size.height()) / 2;
+        piece.item->setGeometry(QRect(at + QPoint(0, down), piece.size));
+        at.rx() += piece.size.width() + gap;
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing)
 {
@@ -153,7 +226,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A trial run of the code that places the items, so the height asked for matches the lines
-    // that setGeometry() makes.
+    // that setGeometry() makes, those of narrowed and therefore taller items included.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -163,6 +236,8 @@
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty())
+            // arrange() narrows an item as far as this where it has to, so at the width returned
+            // here no item sticks out.
             size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -171,18 +246,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        // The gap goes only between items: widths of 50 and 30 with a gap of 8 give 88.
-        if (width > 0)
-            width += horizontalSpacing();
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // Everything on one line: without a limit to the width nothing breaks and nothing is narrowed.
+    const QList<FlowLine> lines =
+        flowLines(items_, std::numeric_limits<int>::max(), horizontalSpacing());
+    // There is no line at all when no item is to be shown.
+    const int width = lines.isEmpty() ? 0 : lines.first().width;
+    const int height = lines.isEmpty() ? 0 : lines.first().height;
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -197,42 +266,18 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    int x = area.x();
+    const int gap = horizontalSpacing();
+    const QList<FlowLine> lines = flowLines(items_, area.width(), gap);
     int y = area.y();
-    int lineHeight = 0;
-    // Items of one line share its height and are centred on it.
-    QList<std::pair<QLayoutItem*, QPoint>> line;
-    // Places a finished line. It has to wait until then because the line's height is known only
-    // after its last item: an item 20 high in a line of 30 is moved down by 5.
-    const auto place = [&] {
-        if (!apply)
-            return;
-        for (const auto& [item, at] : line) {
-            const QSize size = item->sizeHint();
-            item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
-        }
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // QRect::right() is one less than the true edge, hence the + 1. In an area 100 wide from
-        // 0, items of 60 and 40 with a gap of 8 break: the second would end at 108. The first item
-        // of a line is taken even if it is too wide, so no line is empty.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            place();
-            line.clear();
-            x = area.x();
-            y += lineHeight + verticalSpacing();
-            lineHeight = 0;
-        }
-        line.append({item, QPoint(x, y)});
-        x += size.width() + horizontalSpacing();
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    // The last line is not ended by a break, so it is placed here.
-    place();
-    return y + lineHeight - rect.y() + margins.bottom();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only between lines, so the last one is followed by the margin alone.
+        if (i > 0)
+            y += verticalSpacing();
+        if (apply)
+            placeLine(lines[i], QPoint(area.x(), y), gap);
+        y += lines[i].height;
+    }
+    return y - rect.y() + margins.bottom();
 }
 
 ScrollingPanel::ScrollingPanel(QWidget* parent) : QWidget(parent)
